The tests of the 音声インポート dialog fill its list in only one way: two entries remain and twelve files too many are chosen. They miss what happens at the edges of the list. Please cover these cases: exactly a hundred files are accepted without a message, a further file is refused, and deleting an entry makes room for another. Also cover a cancelled file chooser, Delete with no entry selected, OK on a list that has been emptied again, and leaving the dialog with Cancel. Mistakes there would lose or add recordings unnoticed. The existing checks must stay.

The dialog test drives one long scenario. It chooses four files, deletes the first two, and then answers the next chooser with 110 names, from "/rec/000.wav" to "/rec/109.wav". Two entries remain at that point, so 98 of the new names fit. The test accordingly expects 100 paths, with "/rec/097.wav" as the last one and "/rec/c.wav" at index 1.

That scenario crosses the limit but never stops on it. Suppose the limit check complained as soon as the list became full, and not when a file was left over. The present test would still see 100 paths and the same message, because twelve names are left over anyway. The boundary between full and too full is therefore unguarded, and it is the likeliest place for an off-by-one mistake.

The other gaps are on the removal side. Delete is only pressed with rows 0 and 1 selected, and two entries survive it. The refusal of OK on an empty list is checked only on a dialog that has never held a file. A list that has been filled and emptied goes through different steps, because both the list box and `m_arrPaths` must have been cleared. The dialog's own Cancel button and a chooser that is closed without a choice do not occur in this scenario either.

I want these as tests of their own, not as further steps in the long scenario. That scenario reads `script.Records().at(2)` and `script.Records().back()`, so any box or chooser placed in the middle could shift what these expressions mean. Separate tests leave its sequence of answers as it is, and a failure then names the case that broke.

For the boundary, I answer the chooser with exactly `CWaveImportDlg::kMaxFiles` paths, which is 100. After the press of the add button, the list must equal those paths and `script.BoxTexts()` must still be empty. Checking the boxes at that moment matters, because a check at the end could not tell a message that came too early from the one that is due later.

For the file after that, I call `AddPaths` with "/rec/late.wav" directly. The header declares that it returns false when the limit stopped it, with the message shown. Pressing the button on a full list would also make the test depend on whether the chooser opens before the limit is checked, and that order is not what I want to pin down. The direct call states the rule itself: the result is false, the list is unchanged, and there is exactly one box with the known text.

Then I delete row 40 and press the add button again, with "/rec/late.wav" as the chooser's answer. Starting from "/rec/000.wav" to "/rec/099.wav", the expected list loses "/rec/040.wav" and gains "/rec/late.wav" at the end, so it holds 100 entries again. A row in the middle is a better choice than the last one, because it also shows that the later entries keep their order. After OK, `m_arrPaths` must equal the same list, so a path removed at the wrong index would show.

The second test chooses two files and then cancels the next chooser. The list must still show "/rec/000.wav" and "/rec/001.wav". Next it clears the selection and presses Delete, and both the list and `m_arrPaths` must stay as they were. I clear the selection explicitly, because the toolkit could select a row by itself when the list gets the focus, and the test should not depend on that.

The third test chooses two files, selects both and deletes them. The list and `m_arrPaths` must be empty, OK must leave the dialog modal, and the box must carry the same text that a new dialog shows. It then leaves through Cancel and expects `RunModal` to return `IDCANCEL`. The helper for this follows `Ok`: it presses the standard button and returns the matching end code, which the script uses only for a dialog that is still open.

Three things would otherwise be written out several times: the numbered paths, the two message texts and the selection of rows. I give each one a place among the helpers at the top and let the long scenario use them too. Its 110 names stay "/rec/%03d.wav" counted from 0, its selection is still rows 0 and 1, and its expected texts are the same two strings in the same order. No check in it becomes weaker.

The selection helper first deselects every row and then selects the given ones, so its argument is the whole selection and an empty argument means no row at all. In the long scenario this gives the same result as the two `SetSelection` calls, since the test already expects exactly "/rec/a.wav" and "/rec/c.wav" to remain after Delete.

Unplanned windows need no extra checks. The script reports a box or chooser that it has no answer for, and it also reports answers that are left unused, so a surprise message in the second test or a missing one in the third fails by itself. The paths are only names handed to the scripted chooser, as in the long scenario, so no audio files have to be created. I leave the dialog itself alone, because these cases only state what its header already promises.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kAddButton = 1079;
+// The dialog's messages: OK on an empty list, and more files than the list takes.
+constexpr const char* kEmptyListText = "インポートする音声ファイルを選択して下さい。";
+constexpr const char* kTooManyText = "選択可能なファイル数（100）を超えたため追加出来ません。";
+
+// `count` different paths, from "/rec/000.wav" on.
+std::vector<CString> NumberedPaths(int count) {
+    std::vector<CString> out;
+    for (int i = 0; i < count; ++i) out.push_back(CString::Formatted("/rec/%03d.wav", i));
+    return out;
+}
 
 std::vector<CString> Shown(CWaveImportDlg& dlg) {
     std::vector<CString> out;
@@ -40,6 +50,18 @@
     key.m_keyCode = WXK_DELETE;
     key.SetEventObject(&dlg);
     dlg.GetEventHandler()->ProcessEvent(key);
+}
+
+// Makes `rows` the whole selection of the list.
+void SelectRows(CWaveImportDlg& dlg, const std::vector<int>& rows) {
+    wxListBox& list = *dlg.GetFileList();
+    for (unsigned i = 0; i < list.GetCount(); ++i) list.Deselect(static_cast<int>(i));
+    for (int row : rows) list.SetSelection(row);
+}
+
+int Cancel(wxDialog& dlg) {
+    CUiScript::ClickButton(dlg, wxID_CANCEL);
+    return IDCANCEL;
 }
 
 int Ok(wxDialog& dlg) {
@@ -65,16 +87,14 @@
 TEST_F(WaveImportDialog, AddsInOrderUpToAHundredAndDeleteRemovesTheSelection) {
     CWaveImportDlg dlg(nullptr);
     dlg.m_strFolder = "/home/user/録音";
-    std::vector<CString> names;
-    for (int i = 0; i < 110; ++i) names.push_back(CString::Formatted("/rec/%03d.wav", i));
+    const std::vector<CString> names = NumberedPaths(110);
     CUiScript script;
     script.AnswerDialog([](wxDialog& d) {
         auto& dlg = static_cast<CWaveImportDlg&>(d);
         CUiScript::ClickButton(dlg, wxID_OK);  // nothing chosen yet: the dialog stays
         EXPECT_TRUE(dlg.IsModal());
         CUiScript::ClickButton(dlg, kAddButton);
-        dlg.GetFileList()->SetSelection(0);
-        dlg.GetFileList()->SetSelection(1);
+        SelectRows(dlg, {0, 1});
         PressDelete(dlg);
         EXPECT_EQ(Shown(dlg), (std::vector<CString>{"/rec/a.wav", "/rec/c.wav"}));
         CUiScript::ClickButton(dlg, kAddButton);  // twelve too many: the rest of this choice stays out
@@ -90,13 +110,74 @@
     ASSERT_EQ(dlg.m_arrPaths.size(), 100u);
     EXPECT_EQ(dlg.m_arrPaths[1], "/rec/c.wav");
     EXPECT_EQ(dlg.m_arrPaths.back(), "/rec/097.wav");
-    EXPECT_EQ(script.BoxTexts(), (std::vector<CString>{"インポートする音声ファイルを選択して下さい。",
-                                                       "選択可能なファイル数（100）を超えたため追加出来ません。"}));
+    EXPECT_EQ(script.BoxTexts(), (std::vector<CString>{kEmptyListText, kTooManyText}));
     EXPECT_EQ(script.Records().back().style, MB_OK | MB_ICONSTOP);
     const CFileChooser& asked = script.Records().at(2).chooser;
     EXPECT_EQ(asked.folder, "/home/user/録音");
     EXPECT_EQ(asked.filter, "音声ファイル(*.wav, *.mp3)|*.wav;*.mp3|");  // MP3 recordings too
     EXPECT_TRUE(asked.multiple && asked.mustExist && !asked.save);
+}
+
+TEST_F(WaveImportDialog, AHundredFilesFitAndADeletedOneMakesRoom) {
+    CWaveImportDlg dlg(nullptr);
+    std::vector<CString> expected = NumberedPaths(CWaveImportDlg::kMaxFiles);
+    CUiScript script;
+    script.AnswerDialog([&](wxDialog&) {
+        CUiScript::ClickButton(dlg, kAddButton);
+        EXPECT_EQ(Shown(dlg), expected);
+        EXPECT_TRUE(script.BoxTexts().empty());  // just full is not too many
+        EXPECT_FALSE(dlg.AddPaths({"/rec/late.wav"}));
+        EXPECT_EQ(Shown(dlg), expected);
+        SelectRows(dlg, {40});
+        PressDelete(dlg);
+        CUiScript::ClickButton(dlg, kAddButton);  // one place is free again
+        expected.erase(expected.begin() + 40);
+        expected.push_back("/rec/late.wav");
+        EXPECT_EQ(Shown(dlg), expected);
+        return Ok(dlg);
+    });
+    script.AnswerFile(expected);
+    script.AnswerBox(IDOK);
+    script.AnswerFile({"/rec/late.wav"});
+    EXPECT_EQ(RunModal(dlg), IDOK);
+    EXPECT_EQ(dlg.m_arrPaths, expected);
+    EXPECT_EQ(script.BoxTexts(), std::vector<CString>{kTooManyText});
+}
+
+TEST_F(WaveImportDialog, ACancelledChooserAndDeleteWithoutASelectionChangeNothing) {
+    CWaveImportDlg dlg(nullptr);
+    const std::vector<CString> chosen = NumberedPaths(2);
+    CUiScript script;
+    script.AnswerDialog([&](wxDialog&) {
+        CUiScript::ClickButton(dlg, kAddButton);
+        CUiScript::ClickButton(dlg, kAddButton);  // this chooser is cancelled
+        EXPECT_EQ(Shown(dlg), chosen);
+        SelectRows(dlg, {});
+        PressDelete(dlg);
+        EXPECT_EQ(Shown(dlg), chosen);
+        return Ok(dlg);
+    });
+    script.AnswerFile(chosen).CancelFile();
+    EXPECT_EQ(RunModal(dlg), IDOK);
+    EXPECT_EQ(dlg.m_arrPaths, chosen);
+}
+
+TEST_F(WaveImportDialog, AnEmptiedListIsRefusedAndCancelLeaves) {
+    CWaveImportDlg dlg(nullptr);
+    CUiScript script;
+    script.AnswerDialog([&](wxDialog&) {
+        CUiScript::ClickButton(dlg, kAddButton);
+        SelectRows(dlg, {0, 1});
+        PressDelete(dlg);
+        EXPECT_TRUE(Shown(dlg).empty());
+        EXPECT_TRUE(dlg.m_arrPaths.empty());
+        CUiScript::ClickButton(dlg, wxID_OK);
+        EXPECT_TRUE(dlg.IsModal());
+        return Cancel(dlg);
+    });
+    script.AnswerFile(NumberedPaths(2)).AnswerBox(IDOK);
+    EXPECT_EQ(RunModal(dlg), IDCANCEL);
+    EXPECT_EQ(script.BoxTexts(), std::vector<CString>{kEmptyListText});
 }
 
 // --- the whole command in the editor's window
